Some CLI tests send many runs through the same check lines, and a failure there does not show which command was run. The refused-option cases and the Windows loop over unopenable dictionaries give no command at all, the mask and rack loop shows just two arguments, and the built-in dictionary loop shows just a name. A failure in these places should show the arguments of the run in readable form, with empty ones and wildcards unmistakable, so that it can be repeated by hand. The built-in comparison should also require the run by path to succeed and show its error text.

The checks in question serve several runs each, so the line number in a failure does not identify the run. `OneClearLineAndStatusTwo` takes its arguments from `GetParam().args` and then compares the status and both streams without any text of its own. If the status is 1 instead of 2, the failure says exactly that and nothing about the arguments. The name of the case probably gives a hint, but a name is not something I can type into a terminal.

The mask and rack loop already has a trace, but it is built from `args[0]` and `args[1]`. For the row with the arguments `--mask`, `?о???`, `--has`, `т`, `--not`, `в`, it reads `--mask ?о???`, which is a different search from the one that failed. A comment above the table also asks every row to have at least two arguments, because the trace reads the first two. Once the trace covers the whole argument list, that restriction has no reason left, so the comment goes too.

I want one small function that turns an argument list into a line of text, and a `SCOPED_TRACE` with that line wherever runs share checks. The function cannot set the trace for its callers, because a trace lasts only as long as the scope it is declared in. For the same reason `Cli` cannot do it: the trace would be gone before the caller's first `EXPECT_EQ`. Carrying the command in the result would mean changing `ProgramResult`, which belongs to a shared header, and each check would still have to print it.

A printer for the parameter type is the other obvious route for the refused options. GoogleTest, however, also prints parameter values when it lists the tests, and those values would then contain quotes, Russian text and file paths that a build tool may have to parse. A trace appears only when a check fails. `testing::PrintToString` is no good for the single arguments either, because it writes the bytes of Russian letters as hexadecimal escapes before it offers the readable text.

Plain joining with blanks is not enough. An empty argument would vanish, an argument with a blank would look like two, and `*` or `?` could be expanded by a shell. I therefore put single quotes around an argument that is empty or contains one of these three characters. The row above then gives `lexivor-cli --mask '?о???' --has т --not в`, followed by the dictionary that the loop appends. An empty mask gives `--mask ''`. I do not aim at complete shell quoting: an apostrophe inside an argument stays as it is, and a byte that is not valid UTF-8 reaches the trace unchanged.

The built-in loop compares two runs, so it needs two traces. For `forms` the first one reads `lexivor-cli --mask '?ет??' --report --builtin forms`, and the second one ends with the path of `russian-forms.txt`. That makes the separate `<< name` on the comparisons redundant. Today only `byName.status` is asserted. If the run by path fails with empty output, `byPath.out.rfind("Всего")` returns `npos`, and `substr` throws `std::out_of_range`, so an exception joins the failure while the tool's own message stays hidden. Asserting `byPath.status` as well, with `byPath.err` as the text, stops the test before that point. The assertion holds whenever the test passes today, because the same words are then found and the same total is reported.

The Windows loop runs a missing file and a folder through the same two checks. The comparison of the error text contains the path, but a wrong status alone shows only two numbers. There I name the argument list once and use it for both the trace and the run.

No new test is needed, since the function only shapes text that appears on failure. The existing checks keep their expected values. To verify the wording, I can temporarily falsify one expected value in each loop and read the output. The Windows loop has to be checked in a Windows build.

@@ -26,6 +26,18 @@
 test::ProgramResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), LEXIVOR_CLI);
   return RunProgram(args);
+}
+
+// The text of a run for SCOPED_TRACE, needed where several runs go through the same checks and the
+// line number of a failure does not tell them apart. An argument that is empty or holds a blank,
+// * or ? stands in single quotes, so that it stays visible and a shell would not expand it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lexivor-cli";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" *?") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
 }
 
 // getline drops the line end and yields no extra item after a final one: "a\n\n" gives {"a", ""}.
@@ -115,6 +127,9 @@
 // The prefix and the line end are added here, so a row holds only the text between them. Comparing
 // the whole stream also proves that nothing follows the first error.
 TEST_P(CliBadOptions, OneClearLineAndStatusTwo) {
+  // A trace and no printer for BadCase: GoogleTest would show a printed row in its list of tests
+  // too, while the trace appears only with a failure.
+  SCOPED_TRACE(CommandLine(GetParam().args));
   auto r = Cli(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -191,15 +206,23 @@
                                    std::pair{"nouns", "russian-nouns.txt"}}) {
     // A report is asked for because its last line gives the dictionary's size, which is compared
     // below along with the words.
-    auto byName = Cli({"--mask", "?ет??", "--report", "--builtin", name});
-    auto byPath = Cli({"--mask", "?ет??", "--report", LEXIVOR_DICT_DIR "/" + std::string(file)});
-    ASSERT_EQ(byName.status, 0) << name << ": " << byName.err;
+    const std::vector<std::string> nameArgs = {"--mask", "?ет??", "--report", "--builtin", name};
+    const std::vector<std::string> pathArgs = {"--mask", "?ет??", "--report", LEXIVOR_DICT_DIR "/" + std::string(file)};
+    // Both runs are shown, since a difference may come from either of them.
+    SCOPED_TRACE(CommandLine(nameArgs));
+    SCOPED_TRACE(CommandLine(pathArgs));
+    auto byName = Cli(nameArgs);
+    auto byPath = Cli(pathArgs);
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    // Must stop the test here as well: without a report there is no "Всего" to cut at below, and
+    // substr would throw.
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
     // Cuts the output before the time heading, as the time differs between two runs.
     const auto words = [](const std::string& out) { return out.substr(0, out.find("Затрачено")); };
-    EXPECT_EQ(words(byName.out), words(byPath.out)) << name;
+    EXPECT_EQ(words(byName.out), words(byPath.out));
     // The last "Всего" begins the line with the total number of words. Equal totals show that the
     // same whole list was read, beyond equal matches for one mask.
-    EXPECT_EQ(byName.out.substr(byName.out.rfind("Всего")), byPath.out.substr(byPath.out.rfind("Всего"))) << name;
+    EXPECT_EQ(byName.out.substr(byName.out.rfind("Всего")), byPath.out.substr(byPath.out.rfind("Всего")));
   }
   // The "5 букв" position of the README: among the nouns only the answer is left.
   auto nouns = Cli({"--mask", "?ет??", "--not-at", "в=4,р=3,т=4,р=4", "--not", "слокам", "--builtin", "nouns"});
@@ -212,7 +235,6 @@
 // The game conditions: each option alone, several places of one letter, a rack's
 // letters counted, and their report lines after the grid's.
 TEST(Cli, MaskPlacesAndRacks) {
-  // A row needs at least two arguments, because the trace text below reads the first two.
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -232,7 +254,7 @@
     std::vector<std::string> args = c.args;
     args.push_back(kExample);
     auto r = Cli(args);
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -397,7 +419,9 @@
   // The missing file lies in a folder that is missing too, so Windows reports the path, not the
   // file, as not found. Opening a folder as a file gives access denied.
   for (auto [path, error] : {std::pair{missing, ERROR_PATH_NOT_FOUND}, std::pair{folder, ERROR_ACCESS_DENIED}}) {
-    auto r = Cli({"--length", "5", path});
+    const std::vector<std::string> args = {"--length", "5", path};
+    SCOPED_TRACE(CommandLine(args));
+    auto r = Cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lexivor-cli: Cannot open file \"" + test::WindowsFullPath(path) + "\". " +
                          test::WindowsDescriptionUtf8(error) + "\n");
